The keyboard tables do not decide alone what a held key does. The walking keys and the tactical C key are bound in their tables and then spelled out again in the code that gathers held buttons each tick. The left-stick keys are also listed twice. Rebinding a key in a table can therefore change its press and leave its hold behind.

Presses and holds should follow the same tables in the same order, with the stick keys stated once. A table that binds a key twice, or has a button row without a valid button value, should fail the build. Every key must keep doing what it does today.

The tables `kTactical`, `kWalking`, `kWindowed` and `kBindings` are meant to say what a key does, and `binding` consults them in that order. `keyButtons` trusts them only in part. It loops over `kBindings`, and keeps a held row when `binding` still returns that same row. It then handles C in tactical play and the walking keys with its own hand-written conditions.

So the walking set exists twice. `kWalking` binds W, A, S, D, both Shift keys and Tab to pad buttons, and `keyButtons` repeats those seven keys with the same buttons. The tactical row is repeated as well: `binding` tests `usage == kUsageC` itself, and `keyButtons` tests `keyHeld(kUsageC)` and adds `kPadL3`. Nothing ties the copies together.

Take Left Shift as an example. Today its walking row says `kPadR1`, and the chain in `keyButtons` also says `kPadR1`, so the two agree. If someone changes the row to `kPadR2`, `binding` returns a row with `kPadR2`, while the held key still adds `kPadR1` each tick. The press would probably send one button and the hold another, which is hard to spot from the table. With a single lookup, both read `kPadR2` from the row.

The stick has the same weakness on a smaller scale. `isStickKey` names W, A, S and D, and `keyStick` names them again to work out the directions. The condition for the keys being the stick is also written twice: `keysAreStick` holds it, and `keyboard` spells out `holds`, `padMoved` and `twinSticks` once more. These should share one source too, because they decide whether a key is a button or a direction.

I make the lookup order data. `kKeyLayers` lists the four tables, each with the mode in which it is in force: tactical, walking, windowed, and finally any play. `boundKey` goes through the layers whose mode is set and returns the first matching row together with its mode. `binding` becomes a thin wrapper that converts its three flags with `keyModes` and returns the row. Its signature stays, since a test calls it with exactly those four arguments.

The order of the layers matters and matches the present branches. Tactical C comes first, then the walking rows, then Enter and Keypad Enter on the desktop, then `kBindings`. For Enter with `desktop` true and no other mode, the present code returns the row from `kWindowed`, a command. The new lookup skips the tactical and walking layers, finds the same row in the windowed layer and returns the same pointer. With `desktop` false it falls through to the `kPadA` row in both versions.

A simpler option would be to loop over `kWalking` in `keyButtons` in place of the chain of conditions. That removes one copy, but it leaves a loop per table and a second statement of which table wins. I prefer to start from the held keys and ask for each one's binding, because that is the question a key press asks too. `std::countr_zero` steps through the set bits of `heldKeys`, so the work each tick depends on how many keys are down, and an idle keyboard costs a check of each word.

There is one subtle case to keep. The present chain runs only when `walking && !keysAreStick()`, so while W, A, S and D are the stick, held Shift and Tab give no buttons either. It is arguable whether that is ideal, but changing it would alter play, and this work is about where bindings live. That is why `boundKey` also returns the mode: `keyButtons` skips any row from the walking layer while `stick` is true. With W and Left Shift held in such a scene, both versions add no buttons for those two keys.

In ordinary walking, W and Left Shift held together give `kPadUp` and `kPadR1` today. In the new loop W finds its walking row before the `kPadD` row in `kBindings`, and Left Shift finds `kPadR1`, so the result is the same. When nobody walks, W falls through to `kPadD`, as it does now through the comparison with `&row`. Held keys bound to commands or screen actions add nothing, because only rows with `kKeyButton` count.

For the stick I add `kStickKeys`, which gives each key a push to the right and a push up. `keyStick` sums the pushes of the held keys and multiplies by `kKeysStickFull`. With D alone, `right` is 1 and `leftX` is 127, as today. With A and D together the sum is 0, which matches the present `right == left` case. W gives `leftY` 127 and S gives -127. The sum stays between -1 and 1 on each axis, so the conversion to `i8` is safe.

In `keyboard` the condition for a stick key becomes `isStickKey(u) && keysAreStick()`. `keysAreStick` additionally requires `chatBox.shown == 0`. This makes no difference provided an open chat line has already taken the event by that point, which is how `keyboard` is arranged. I say so in the comment there, so that the extra condition does not look like a change of behaviour. The Control test stays in front.

Once the tables are the only authority, a mistake in them matters more, so I check them at compile time. `wellFormed` rejects a second row for the same usage, which the lookup could never reach, and a button row whose value is not positive or does not fit in 16 bits. It also catches a `kBindingCount` larger than the number of rows, because the leftover rows would have `kKeyButton` with a value of 0. The check has to read `kBindings`, so its definition becomes `constexpr`. The `extern const` declaration in the header still matches and the linkage stays external.

A second check, `stickKeysWalk`, requires every stick key to have a row in `kWalking`. The reason is the skip in `keyButtons`: only rows from the walking layer rest while the keys are the stick. A stick key without a walking row would push the stick and also hold whatever button `kBindings` gives it, on every tick. The table does not make that dependency obvious, so I want the build to state it.

A test should pin the agreement between the two paths: for every usage and each combination of modes, a held key contributes the value of the row that `binding` returns when that row is a button. The exception is the walking layer in a twin-stick scene. I would also cover W with Left Shift in both situations, tactical C held while walking, Enter held on and off the desktop, and opposite stick keys cancelling. All of these should pass on the present code as well, since no key changes what it does.

@@ -1,8 +1,12 @@
 // The keyboard: key events from the shell, between ticks, in the order keys were pressed.
 // While the chat line is open keys edit it; otherwise fixed tables turn a key into pad
 // buttons, a command for the shell, or a screen action. Held keys make pad buttons (and in
-// twin-stick scenes the left stick) once a tick, which the suite's step asks for.
+// twin-stick scenes the left stick) once a tick, which the suite's step asks for. Presses
+// and held keys look a key up in the same tables in the same order, so a key is bound, or
+// bound anew, in its table alone.
 #include "engine/suite/keys.h"
+
+#include <bit>
 
 #include "engine/core/pad.h"
 #include "engine/suite/controls.h"
@@ -15,10 +19,13 @@
 
 constexpr i8 kKeysStickFull = 127;
 
+// Tactical play, over every other table.
 constexpr Binding kTactical[] = {
     {kUsageC, kKeyButton, kPadL3, 0},
 };
 
+// A moved player or a held twin-stick scene. While W, A, S and D are the left stick, no held
+// key of this table makes buttons.
 constexpr Binding kWalking[] = {
     {kUsageW, kKeyButton, kPadUp, 0},         {kUsageA, kKeyButton, kPadLeft, 0},
     {kUsageS, kKeyButton, kPadDown, 0},       {kUsageD, kKeyButton, kPadRight, 0},
@@ -26,26 +33,88 @@
     {kUsageTab, kKeyButton, kPadL1, 0},
 };
 
+// The desktop, where Enter is the shell's.
 constexpr Binding kWindowed[] = {
     {kUsageEnter, kKeyCommand, 0, 6},
     {kUsageKeypadEnter, kKeyCommand, 0, 6},
 };
 
+// A key that pushes the left stick, and the way it pushes.
+struct StickKey {
+  u8 usage = 0;
+  i8 right = 0;
+  i8 up = 0;
+};
+
+constexpr StickKey kStickKeys[] = {
+    {kUsageW, 0, 1},
+    {kUsageA, -1, 0},
+    {kUsageS, 0, -1},
+    {kUsageD, 1, 0},
+};
+
+bool isStickKey(u8 usage) {
+  for (const StickKey& key : kStickKeys) {
+    if (key.usage == usage) return true;
+  }
+  return false;
+}
+
+// When a table is in force; the modes of a moment are these bits together.
+enum KeyMode : u8 {
+  kInAnyPlay = 1,  // always set
+  kInWindow = 2,
+  kInWalking = 4,
+  kInTactical = 8,
+};
+
+u8 keyModes(bool walking, bool desktop, bool tactical) {
+  int modes = kInAnyPlay;
+  if (desktop) modes |= kInWindow;
+  if (walking) modes |= kInWalking;
+  if (tactical) modes |= kInTactical;
+  return static_cast<u8>(modes);
+}
+
+// One binding table and the mode it is in force in.
+struct KeyLayer {
+  const Binding* rows = nullptr;
+  int count = 0;
+  KeyMode mode = kInAnyPlay;
+};
+
 template <int N>
-const Binding* rowOf(const Binding (&table)[N], u8 usage) {
-  for (const Binding& b : table) {
-    if (b.usage == usage) return &b;
-  }
-  return nullptr;
-}
-
-bool isStickKey(u8 usage) {
-  return usage == kUsageW || usage == kUsageA || usage == kUsageS || usage == kUsageD;
+constexpr KeyLayer keyLayer(const Binding (&table)[N], KeyMode mode) {
+  return {table, N, mode};
+}
+
+// The tables in the order they are asked: the first in force with a row for a key binds it.
+constexpr KeyLayer kKeyLayers[] = {
+    keyLayer(kTactical, kInTactical),
+    keyLayer(kWalking, kInWalking),
+    keyLayer(kWindowed, kInWindow),
+    keyLayer(kBindings, kInAnyPlay),
+};
+
+// A key's row, null for an unbound key, and the mode of the table it stands in.
+struct BoundKey {
+  const Binding* row = nullptr;
+  KeyMode mode = kInAnyPlay;
+};
+
+BoundKey boundKey(u8 usage, u8 modes) {
+  for (const KeyLayer& layer : kKeyLayers) {
+    if ((modes & layer.mode) == 0) continue;
+    for (int i = 0; i < layer.count; ++i) {
+      if (layer.rows[i].usage == usage) return {&layer.rows[i], layer.mode};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
-const Binding kBindings[kBindingCount] = {
+constexpr Binding kBindings[kBindingCount] = {
     {kUsageUp, kKeyButton, kPadUp, 0},
     {kUsageDown, kKeyButton, kPadDown, 0},
     {kUsageLeft, kKeyButton, kPadLeft, 0},
@@ -77,16 +146,43 @@
     {0x17, kKeyCommand, 0, 5},         // T
 };
 
+namespace {
+
+// Whether a table binds each key once (a second row would never be reached) and each of its
+// button rows adds buttons that fit a pad's 16 bits.
+template <int N>
+constexpr bool wellFormed(const Binding (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const Binding& row = table[i];
+    if (row.action == kKeyButton && (row.value <= 0 || row.value > 0xFFFF)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j].usage == row.usage) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every stick key has a walking row: only that table rests while the keys are the
+// stick, so another key would push the stick and hold its button as well.
+constexpr bool stickKeysWalk() {
+  for (const StickKey& key : kStickKeys) {
+    bool found = false;
+    for (const Binding& row : kWalking) found = found || row.usage == key.usage;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kTactical));
+static_assert(wellFormed(kWalking));
+static_assert(wellFormed(kWindowed));
+static_assert(wellFormed(kBindings));
+static_assert(stickKeysWalk());
+
+}  // namespace
+
 const Binding* binding(u8 usage, bool walking, bool desktop, bool tactical) {
-  if (tactical && usage == kUsageC) return &kTactical[0];
-  if (walking) {
-    const Binding* row = rowOf(kWalking, usage);
-    if (row != nullptr) return row;
-  }
-  if (desktop && (usage == kUsageEnter || usage == kUsageKeypadEnter)) {
-    return rowOf(kWindowed, usage);
-  }
-  return rowOf(kBindings, usage);
+  return boundKey(usage, keyModes(walking, desktop, tactical)).row;
 }
 
 int utf8Char(const char* p, const char* end, u32& codePoint) {
@@ -138,6 +234,7 @@
   return openScene.playMode == kPlayTactical;
 }
 
+// Whether the keys of kStickKeys push the left stick now and are no buttons.
 bool Suite::keysAreStick() const {
   return holds != 0 && openScene.padMoved == 0 && chatBox.shown == 0 &&
          controls::twinSticks(openScene);
@@ -199,9 +296,9 @@
     heldKeys[u / 32] &= ~bit;
   }
 
-  // W, A, S and D drive the stick of a held twin-stick scene without a moved player.
-  if (!control && holds != 0 && openScene.padMoved == 0 && isStickKey(u) &&
-      controls::twinSticks(openScene)) {
+  // W, A, S and D drive the stick of a held twin-stick scene without a moved player. The chat
+  // line, which would keep them from it, is closed here.
+  if (!control && isStickKey(u) && keysAreStick()) {
     return true;
   }
 
@@ -253,22 +350,19 @@
   pressedKeys = 0;
   if (chatBox.shown != 0) return 0;
 
-  // Held keys whose binding this tick is still their own button row.
-  const bool walking = keysWalk(), tactical = keysTactical();
-  for (const Binding& row : kBindings) {
-    if (row.action != kKeyButton || !keyHeld(row.usage)) continue;
-    if (binding(row.usage, walking, desktop != 0, tactical) == &row) {
-      buttons = static_cast<u16>(buttons | row.value);
-    }
-  }
-  if (tactical && keyHeld(kUsageC)) buttons |= kPadL3;
-  if (walking && !keysAreStick()) {
-    if (keyHeld(kUsageW)) buttons |= kPadUp;
-    if (keyHeld(kUsageA)) buttons |= kPadLeft;
-    if (keyHeld(kUsageS)) buttons |= kPadDown;
-    if (keyHeld(kUsageD)) buttons |= kPadRight;
-    if (keyHeld(kUsageLeftShift) || keyHeld(kUsageRightShift)) buttons |= kPadR1;
-    if (keyHeld(kUsageTab)) buttons |= kPadL1;
+  // The held keys whose binding this tick is a button row. The walking table rests while its
+  // keys are the stick.
+  const u8 modes = keyModes(keysWalk(), desktop != 0, keysTactical());
+  const bool stick = keysAreStick();
+  int first = 0;  // the usage of the word's lowest bit
+  for (u32 held : heldKeys) {
+    for (; held != 0; held &= held - 1) {
+      const BoundKey key = boundKey(static_cast<u8>(first + std::countr_zero(held)), modes);
+      if (key.row == nullptr || key.row->action != kKeyButton) continue;
+      if (stick && key.mode == kInWalking) continue;
+      buttons = static_cast<u16>(buttons | key.row->value);
+    }
+    first += 32;
   }
   return buttons;
 }
@@ -276,10 +370,15 @@
 void Suite::keyStick(Pad& pad) const {
   // A pad's own stick is never overwritten.
   if (!keysAreStick() || pad.leftX != 0 || pad.leftY != 0) return;
-  const bool right = keyHeld(kUsageD), left = keyHeld(kUsageA);
-  const bool up = keyHeld(kUsageW), down = keyHeld(kUsageS);
-  pad.leftX = right == left ? 0 : right ? kKeysStickFull : -kKeysStickFull;
-  pad.leftY = up == down ? 0 : up ? kKeysStickFull : -kKeysStickFull;
+  // Opposite keys held together cancel.
+  int right = 0, up = 0;
+  for (const StickKey& key : kStickKeys) {
+    if (!keyHeld(key.usage)) continue;
+    right += key.right;
+    up += key.up;
+  }
+  pad.leftX = static_cast<i8>(right * kKeysStickFull);
+  pad.leftY = static_cast<i8>(up * kKeysStickFull);
 }
 
 }  // namespace vk
